The help tests observe which URL opens, but they leave unchecked what HelpTopic tells its caller. Check that it reports success when a page opens. When the main page or a topic's page is missing, check that it reports failure with a reason and an error line, and that HelpTopicMostra gives the user a message. Otherwise a user could press for help and silently get nothing.

The loop over the topics calls HelpTopic(c.topic) and throws away the bool it returns. It then looks only at aperti.urls. HelpTopic is declared to return false when the page cannot be opened, after an error line, and to fill motivo with the reason in words for the user. HelpTopicMostra is declared as the variant that tells the user this reason in a message. If HelpTopic returned false after opening a page, or failed with an empty motivo, this loop would still pass.

For the pages that open, I keep the result of the existing call and expect true when c.aperto is set. With topic 0 the loop now notices a false result even if main.htm opens, whereas the present lines accept it. I do not add an expected result for the rows where c.aperto is null. A topic that is missing from the index is not clearly the same thing as a page that cannot be opened, and the declaration does not settle what it returns. Guessing there would pin down something nobody promises.

The failures get a test of their own, because they need more than one value per row: the result, the reason, the error line and the message. Adding all of that to the loop would mix two questions, namely which page opens and what is said when none does. I use two cases. Topic 0 loses its main.htm at the start of the test, and the page of topic 10 is, as the fixture probably leaves it, never written. For topic 10 the expected outcome is false, a motivo that is not empty, a higher ErrorLogCount and no URL. The log grows during a test, so I compare the count before and after the call instead of expecting a fixed number.

The message needs some care. A real box would block the run, so the test installs a MsgBoxScript, which records each box and answers it. The record is cleared for each topic. After HelpTopic it must still be empty, because that function hands the reason to its caller. After HelpTopicMostra it must hold one box with some text. I do not compare that text with motivo: the declaration promises that the message says why, but not that it repeats the same string, and a check on the wording would break on a harmless rephrasing.

The opposite case matters as well, since a HelpTopicMostra that always showed a box would satisfy the failure checks. The test therefore ends with topic 5, whose page exists: one URL opens and no box is recorded. These checks rest on the declared behaviour of the help functions, so the program itself should need no change.

@@ -149,7 +149,10 @@
     };
     for (const Caso& c : casi) {
         UrlAperti aperti;
-        HelpTopic(c.topic);
+        const bool riuscita = HelpTopic(c.topic);
+        // The caller is told of a page that opened.
+        if (c.aperto)
+            EXPECT_TRUE(riuscita) << c.topic;
         if (!c.aperto) {
             EXPECT_TRUE(aperti.urls.isEmpty()) << c.topic;
             continue;
@@ -169,6 +172,35 @@
     UrlAperti aperti;
     HelpTopic(5);
     EXPECT_TRUE(aperti.urls.isEmpty());
+}
+
+TEST_F(HelpTest, APageThatIsNotThereIsReportedWithItsReason)
+{
+    // The page of topic 10 was never written; the main page goes missing here.
+    ASSERT_TRUE(QFile::remove(help + "/main.htm"));
+    // From here on a message box is recorded and answered, not shown.
+    MsgBoxScript::install();
+    for (const int topic : {0, 10}) {
+        UrlAperti aperti;
+        MsgBoxScript::clearShown();
+        QString motivo;
+        const int prima = ErrorLogCount();
+        EXPECT_FALSE(HelpTopic(topic, &motivo)) << topic;
+        EXPECT_FALSE(motivo.isEmpty()) << topic;
+        EXPECT_GT(ErrorLogCount(), prima) << topic;
+        // HelpTopic leaves the message to its caller, HelpTopicMostra shows it.
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty()) << topic;
+        HelpTopicMostra(topic);
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1) << topic;
+        EXPECT_FALSE(MsgBoxScript::shown()[0].text.isEmpty()) << topic;
+        EXPECT_TRUE(aperti.urls.isEmpty()) << topic;
+    }
+    // A page that opens needs no message.
+    MsgBoxScript::clearShown();
+    UrlAperti aperti;
+    HelpTopicMostra(5);
+    EXPECT_EQ(aperti.urls.size(), 1);
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
 TEST_F(HelpTest, F1InAnyWindowOpensThatWindowsTopic)
